The two IGC pilot forms accept any character in the pilot, glider, site and class fields. A character outside Windows-1252 silently becomes "?" in the saved text. Somebody who types "Łódź" as the site therefore only finds out from the finished file.

While such characters stand in a field, the form should show which field is affected, which characters cannot be kept and how the text will be saved. This notice should disappear once the text fits. Saving must stay possible, and the values that the two prompts return must stay as they are today.

Both IGC prompts build their fields through `PilotForm`, which puts five `QLineEdit` widgets into a `QFormLayout`. After the dialog is accepted, `PilotValues` reads those widgets with `Typed`. The only restriction on the input is `setMaxLength(80)`, so the widgets take any Unicode text.

The loss happens in `Typed`. It encodes the text as Windows-1252 through `platform::EncodeWindows1252`, whose default replacement for a character the code page lacks is "?". That conversion runs only after `exec()` has returned, so the user has no chance to see the result in the form. The dialog closes as if everything had been taken over exactly as typed.

Take "Łódź" in the site field. Windows-1252 has "ó" but neither "Ł" nor "ź", so the present code returns "?ód?" without a word. The IGC save also keeps the typed values in its settings, so the damaged text probably comes back as the preset next time. At that point it is an ordinary question mark, and nothing can recognise it as damage any more. The moment of typing is therefore the right time to speak up.

I considered refusing such input with a validator on each `QLineEdit`. That would make keystrokes vanish without explanation, and a pasted name would be rejected as a whole. Disabling OK is no better, because a user who accepts "?ód?" can save today and should still be able to. A message box after OK would interrupt the save and come too late to correct the text in place. A note inside the form avoids these drawbacks and leaves the returned values alone.

The note needs to know which edit belongs to which label. At present the labels stand in a local array in `PilotForm`, while `PilotValues` relies on the positions `e[0]` to `e[4]` and on the member order of `IgcPilotValues`. A third piece of code with the same silent agreement would be fragile. I therefore put the labels and pointers to the members into one table, `kPilotFields`, which serves for building the rows, for reading them and for naming a field in the note. The five labels and their order stay the same.

`PilotForm` becomes a small class that owns the list of edits and the note label. Each edit's `textChanged` signal calls `UpdateNote`, so typing, pasting and undo all refresh the note. The lambda captures `this`, which makes lifetime a point to check. In both prompts the form object is declared after the `QDialog`, so it is destroyed first, and no user input reaches the edits once `exec()` has returned. I delete the copy constructor and the copy assignment, because a copy would leave the connections pointing at the old object.

To find the characters I use `platform::UnicodeToWindows1252`, which gives -1 for a character the code page lacks. The alternative is to compare the text with `Shown(Typed(text))`. That comparison says that something changed, but not which character, and a surrogate pair shrinks to a single "?", so the positions no longer line up. Walking over `toUcs4()` treats an emoji as one character, which matches how the encoder replaces it.

`Unstorable` lists each character once, in the order of its first appearance. Some characters are useless when printed alone: a zero width space shows nothing, and a combining accent would attach itself to the separator before it. For characters that are not printable, and for marks, the note gives the code instead. If "Orly" is pasted with a trailing zero width space, the prompt returns "Orly?" today without any visible cause. The note then reads Site: U+200B (saved as "Orly?"), which explains the question mark.

For the first example the note shows the heading "The file cannot hold these characters:" and below it Site: Ł ź (saved as "?ód?"). The preview is made with `Typed`, the same function that `Values` uses for the result, so the two cannot disagree. If the user changes the site to "Lodz", the list is empty and the label is hidden. "Müller" never causes a note, since "ü" is in the code page.

The line is built with one `arg` call that takes all three parts. Chained calls would go wrong if a translated row label held "%2", because a later call would replace it. The label is set to `Qt::PlainText`, since the preview contains user text and a `QLabel` otherwise guesses whether it has received rich text. The field names come from the translated row labels with the "&" of the keyboard shortcut removed. The heading and the line pattern also pass through `T`, and English is shown where the table has no entry.

The note starts hidden. The presets are decoded from single-byte text, and every byte of Windows-1252 round-trips, so a preset cannot contain an unstorable character. I still call `UpdateNote` at the end of the constructor, because it sets the hidden state in the same place that handles every later change. The length limit is set before the signal is connected, so shortening an overlong preset cannot reach `UpdateNote` before `fNote` exists.

When the note appears, the dialog needs more room, and a word-wrapped label can need more height than its minimum size suggests. `UpdateNote` therefore enlarges the window to its size hint if it is smaller, and it never shrinks a window that the user has enlarged. This runs only when the label is really visible. Resizing during construction would fix the dialog's size before the buttons have been added.

The two prompts themselves change little. Each constructs a `PilotForm` and calls `Values()` where it called `PilotValues(edits)`. `AskSaveValues` keeps its check box and `AskInstrumentValues` keeps its single block of fields, so the note sits directly below the five texts in both. OK and Cancel work as before, and the class signatures that the rest of the program uses are untouched.

A test can open each prompt, type into the edits and look for the label by its object name `PilotNote`. It should pin down that the label is hidden for the preset and for "Müller". For "Łódź" it should be visible and name "Ł", "ź" and "?ód?", and it should be hidden again after a correction. Accepting with "Łódź" still in the field must return "?ód?" as the site, which proves that the note informs without altering the result. A character typed twice should be listed once, and a zero width space should appear as U+200B.

@@ -2,11 +2,14 @@
  * Implements the driver's prompts in Qt: open and save file choosers, the IGC pilot forms, an
  * append-or-overwrite question for an existing file and the new-track-log choice. Each prompt is
  * modal. Backing out gives nullopt or Cancel; otherwise the values are read from the widgets after
- * exec() returns. Paths come back through PathOf and texts through Typed.
+ * exec() returns. Paths come back through PathOf and texts through Typed. Typed turns characters
+ * that Windows-1252 lacks into "?"; the pilot forms show a note while a field holds such
+ * characters, and still accept the text.
  */
 #include "devtool/ui/DriverDialogs.h"
 
 #include "devtool/ui/UiText.h"
+#include "platform/Windows1252.h"
 
 #include <QCheckBox>
 #include <QDialog>
@@ -18,6 +21,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,27 +32,90 @@
   return folder.empty() ? QString() : PathText(folder);
 }
 
-// The pilot texts of an IGC file as a form; gives the line edits in field order.
-std::vector<QLineEdit*> PilotForm(QDialog& dialog, QFormLayout* form, const IgcPilotValues& v) {
-  std::vector<QLineEdit*> edits;
-  const std::pair<const char*, const std::string*> fields[] = {{"&Pilot", &v.pilot},
-                                                               {"Glider &type", &v.gliderType},
-                                                               {"Glider &ID", &v.gliderId},
-                                                               {"&Site", &v.site},
-                                                               {"&Class", &v.competitionClass}};
-  for (const auto& [label, text] : fields) {
-    auto* edit = new QLineEdit(Shown(*text), &dialog);
-    edit->setMaxLength(80);
-    form->addRow(T(label), edit);
-    edits.push_back(edit);
-  }
-  return edits;
-}
-
-IgcPilotValues PilotValues(const std::vector<QLineEdit*>& e) {
-  return {Typed(e[0]->text()), Typed(e[1]->text()), Typed(e[2]->text()), Typed(e[3]->text()),
-          Typed(e[4]->text())};
-}
+// One text of the pilot form: its label and the member that holds it.
+struct PilotField {
+  const char* label;
+  std::string IgcPilotValues::*text;
+};
+
+// The rows of the pilot form, from top to bottom.
+constexpr PilotField kPilotFields[] = {{"&Pilot", &IgcPilotValues::pilot},
+                                       {"Glider &type", &IgcPilotValues::gliderType},
+                                       {"Glider &ID", &IgcPilotValues::gliderId},
+                                       {"&Site", &IgcPilotValues::site},
+                                       {"&Class", &IgcPilotValues::competitionClass}};
+
+// The characters of text that Typed would turn into "?", each once, in order of appearance.
+// Those that show nothing by themselves (control and format characters, combining marks) are
+// given as their code, "U+200B".
+QStringList Unstorable(const QString& text) {
+  QStringList found;
+  for (const char32_t c : text.toUcs4()) {
+    if (platform::UnicodeToWindows1252(c) >= 0) continue;
+    const bool visible = QChar::isPrint(c) && !QChar::isMark(c);
+    const QString shown = visible ? QString::fromUcs4(&c, 1)
+                                  : QString("U+%1").arg(uint(c), 4, 16, QChar(u'0')).toUpper();
+    if (!found.contains(shown)) found << shown;
+  }
+  return found;
+}
+
+// The pilot texts of an IGC file as rows of a dialog's form, with a note below them while a text
+// holds characters that cannot be saved. Declare it after the dialog: the widgets belong to the
+// dialog and their signals call this object.
+class PilotForm {
+ public:
+  PilotForm(QDialog& dialog, QFormLayout* form, const IgcPilotValues& preset) {
+    for (const PilotField& field : kPilotFields) {
+      auto* edit = new QLineEdit(Shown(preset.*field.text), &dialog);
+      edit->setMaxLength(80);
+      form->addRow(T(field.label), edit);
+      QObject::connect(edit, &QLineEdit::textChanged, &dialog, [this] { UpdateNote(); });
+      fEdits.push_back(edit);
+    }
+    fNote = new QLabel(&dialog);
+    fNote->setObjectName("PilotNote");
+    // The note repeats what the user typed, which must not be taken for markup.
+    fNote->setTextFormat(Qt::PlainText);
+    fNote->setWordWrap(true);
+    form->addRow(fNote);
+    UpdateNote();
+  }
+  PilotForm(const PilotForm&) = delete;
+  PilotForm& operator=(const PilotForm&) = delete;
+
+  // The texts as they stand in the form now.
+  IgcPilotValues Values() const {
+    IgcPilotValues values;
+    for (std::size_t i = 0; i < fEdits.size(); ++i)
+      values.*kPilotFields[i].text = Typed(fEdits[i]->text());
+    return values;
+  }
+
+ private:
+  // One line per field with unstorable characters; hidden when there is none.
+  void UpdateNote() const {
+    QStringList lines;
+    for (std::size_t i = 0; i < fEdits.size(); ++i) {
+      const QString text = fEdits[i]->text();
+      const QStringList missing = Unstorable(text);
+      if (missing.isEmpty()) continue;
+      const QString name = T(kPilotFields[i].label).remove(u'&');
+      lines << T("%1: %2 (saved as \"%3\")").arg(name, missing.join(" "), Shown(Typed(text)));
+    }
+    if (!lines.isEmpty()) lines.prepend(T("The file cannot hold these characters:"));
+    fNote->setText(lines.join("\n"));
+    fNote->setVisible(!lines.isEmpty());
+    // Makes room for the note in an open dialog; never shrinks it.
+    if (fNote->isVisible()) {
+      QWidget* window = fNote->window();
+      window->resize(window->size().expandedTo(window->sizeHint()));
+    }
+  }
+
+  std::vector<QLineEdit*> fEdits;  // in the order of kPilotFields
+  QLabel* fNote = nullptr;
+};
 
 // Unlike a bare button box, this one is already wired to accept and reject, so the callers just
 // read the widgets after exec().
@@ -106,10 +173,10 @@
   QDialog dialog(fParent);
   dialog.setWindowTitle(T("Save IGC file from instrument"));
   auto* form = new QFormLayout(&dialog);
-  const std::vector<QLineEdit*> edits = PilotForm(dialog, form, found);
+  const PilotForm pilot(dialog, form, found);
   form->addRow(OkCancel(dialog));
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  return PilotValues(edits);
+  return pilot.Values();
 }
 
 std::optional<IgcSaveValues> QtDriverDialogs::AskSaveValues(const IgcSaveValues& preset) {
@@ -117,13 +184,13 @@
   dialog.setObjectName("SaveIgc");
   dialog.setWindowTitle(T("Save IGC file"));
   auto* form = new QFormLayout(&dialog);
-  const std::vector<QLineEdit*> edits = PilotForm(dialog, form, preset.texts);
+  const PilotForm pilot(dialog, form, preset.texts);
   auto* enl = new QCheckBox(T("Add ENL from trk depth"), &dialog);
   enl->setChecked(preset.addEnl);
   form->addRow(enl);
   form->addRow(OkCancel(dialog));
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  return IgcSaveValues{PilotValues(edits), enl->isChecked()};
+  return IgcSaveValues{pilot.Values(), enl->isChecked()};
 }
 
 IKmlSaveDialogs::Existing QtDriverDialogs::AskExisting(const std::string& path) {
